The simulated-programmer tests of the block-protect dialogs follow the choices only when something goes wrong: an empty socket, or a status write that the SPI chip refuses. With a chip that answers, no test compares the block protect and pin enable in the dialog with those in the chip, so a swapped or dropped choice could go unnoticed behind a success message. For each of the three dialogs, cover Read, Program and Close with four-choice block settings other than the default. The empty-socket reads should also confirm the stored settings, and the refusal case should confirm WPEN.

The simulated-programmer part of these tests works with a block protect and a pin enable in three places: the controls of the dialog, the fields of SerialEeprom, and the register of the chip. The present lines can write the second place through SetSettings, and the empty-socket read looks at the first. The third is examined only in the refusal case, which compares chip.BlockProtect() with 1.

That leaves the ordinary use of the dialogs weakly covered. A user picks a protection, presses Program, and expects the chip to hold it; or presses Read and expects the controls to show the register. "Read ok!" and "Program ok!" are messages, and a message alone does not show that block item 2 arrives as block protect 2. If the two block bits were exchanged in the same way on both paths, the dialog would look consistent with itself while the chip held something else.

The comparison therefore has to reach the chip model directly. SpiEeprom offers BlockProtect(), Wpen() and SetProtection(), and TwoWireEeprom offers ProtectRegister() and SetProtectBits(). ProtectRegister() documents bits 3 and 4 as the block protect and bit 7 as WPEN or PPEN; bits 1 and 2 are latches. I take only the block and pin bits, so a leftover latch cannot disturb a comparison.

The three places should be compared as one value. I introduce BlockProtectChoice, a pair of item indices with a defaulted comparison, and a PrintTo so that a failure prints both numbers instead of raw bytes. Its members are int rather than uint32_t because a group or a combo box with nothing chosen is -1. SetSettings converts both members to uint32_t once at its top, so its assignments stay as they are.

The alternative is to write separate EXPECT lines for the radio button and the combo box in every test, as the empty-socket read does now. That expression already builds an item name and chooses between "ComboBoxPpen" and "ComboBoxWpen" inline. Repeating it for three more tests would hide what each test says, so I move it into the helpers Shown and Pick, and the existing read uses Shown as well.

Shown is at least as strict as the lines it replaces. For the Opt24Fxxx row with choices 3 and 1, the present lines require RadioGroup1Item3 to be checked and the combo box to be at index 1. Under the new lines Shown returns block 3 and pin 1 and is compared with the same pair. If no item were checked, it would return -1 for the block, and the comparison would fail as it does today.

After an unanswered read I also compare the stored settings with the row's choice. BlockProtectDialog states that a read which does not complete leaves the settings, and the controls alone do not prove that. This check follows the dialog, so it covers the values that outlive the window.

The new table gives each dialog two rows, with Wanted block items 1 and 2. Those two values expose an exchange of the block bits, which 0 and 3 cannot do. In every row Stored differs from Wanted, so a button that did nothing would leave the wrong value behind. The two-wire rows also move the pin enable in both directions: one goes from "Hi" to "Low" and the other from "Low" to "Hi".

The SPI rows keep the pin enable at 0. TOpt25xxx enables that choice only with SubVariant 1, and these lines do not establish the sub-variant of the 25C640. Requiring WPEN to travel through the dialog there would rest on a guess about the demo record. The block protect is what these rows are for, and it does not depend on whether that choice is enabled.

The read test puts Wanted in the chip while the dialog opens on Stored. Take the first X24F016 row: the settings are block 3 and pin 1, and the chip holds block 1 and pin 0, so the register's block and pin bits amount to 08h. After Button1 both the controls and the settings must be block 1 and pin 0. The test then clears the chip's protection and reads again, because a read that could only add protection would be wrong as well.

The program test starts from the chips that Select puts in the socket, picks Wanted and presses Button2. For the second X24F016 row, block 2 and pin 1 must appear in the chip, which is 90h in the block and pin bits. It then picks Stored again without programming it and presses Button1. The controls must return to block 2 and pin 1, since Read takes the register in place of picks that never reached the chip.

Close needs its own test because it must store without programming. A pick alone leaves the settings at Stored, leaving through BitBtn1 makes them Wanted, and the chip keeps what it held before the dialog opened. I record the chip's value first instead of assuming zero, so the check says exactly that Close does not touch the chip.

The refusal case gets sharper at little cost. The chip is given block protect 1 with WPEN set and /WP held low, and the present line accepts any WPEN value afterwards. With the new comparison the chip must hold block 1 and pin 1. A chip whose block protect stayed at 1 but whose WPEN was cleared passes that line today and would fail the new one.

All of this stays in the tests and changes nothing in the dialogs. The expectations rest on the documented behaviour of the dialog logic and the chip models. One assumption remains to be checked when the tests run: that the device functions use the item index directly as the block-protect bits. The comment on the empty-socket program case supports it at both ends, 00h for the SPI status and FFh for the two-wire register, and the middle values probably follow the same rule.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace velora {
@@ -106,6 +107,19 @@
 // The dialogs on the simulated programmer, opened by a demo device's Option
 // command and worked by their buttons as the user works them.
 
+/// A block protect and a pin enable by their item indices, wherever they are:
+/// shown by a dialog, stored in the device module or held by the chip.
+struct BlockProtectChoice {
+    int Block; // -1 for none
+    int Pin;   // 0 "Low", 1 "Hi", -1 for none
+    bool operator==(const BlockProtectChoice&) const = default;
+};
+
+void PrintTo(const BlockProtectChoice& choice, std::ostream* os)
+{
+    *os << "block " << choice.Block << ", pin " << choice.Pin;
+}
+
 class BlockProtectSimForm : public test::OptionFormOver<test::EpromTest> {
 protected:
     /// Runs the Option command of the selected device with `work` in the dialog
@@ -119,15 +133,72 @@
         }
     }
 
+    static QComboBox* PinBox(QWidget& form, BlockProtectDevice device)
+    {
+        return Child<QComboBox>(form, device == BlockProtectDevice::TwoWire24Fxxx ? "ComboBoxPpen" : "ComboBoxWpen");
+    }
+    static QRadioButton* BlockItem(QWidget& form, int block)
+    {
+        return Child<QRadioButton>(form, QString("RadioGroup1Item%1").arg(block).toUtf8().constData());
+    }
+
+    /// What the four-choice group and the pin enable of the dialog show.
+    static BlockProtectChoice Shown(QWidget& form, BlockProtectDevice device)
+    {
+        BlockProtectChoice shown{-1, PinBox(form, device)->currentIndex()};
+        for (int block = 0; block < 4; ++block)
+            if (BlockItem(form, block)->isChecked())
+                shown.Block = block;
+        return shown;
+    }
+
+    /// Picks both choices in the dialog, without leaving a control.
+    static void Pick(QWidget& form, BlockProtectDevice device, const BlockProtectChoice& choice)
+    {
+        BlockItem(form, choice.Block)->setChecked(true);
+        PinBox(form, device)->setCurrentIndex(choice.Pin);
+    }
+
     bool LogHasPrefix(const std::string& prefix) const
     {
         return std::any_of(Log.Lines.begin(), Log.Lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    /// The protection the chip in the socket holds.
+    BlockProtectChoice InChip(BlockProtectDevice device)
+    {
+        if (device == BlockProtectDevice::Spi25xxx) {
+            const auto& chip = ChipAs<sim::SpiEeprom>();
+            return {chip.BlockProtect(), chip.Wpen() ? 1 : 0};
+        }
+        const int value = ChipAs<sim::TwoWireEeprom>().ProtectRegister();
+        return {(value >> 3) & 3, (value >> 7) & 1};
+    }
+    void SetInChip(BlockProtectDevice device, const BlockProtectChoice& choice)
+    {
+        if (device == BlockProtectDevice::Spi25xxx)
+            ChipAs<sim::SpiEeprom>().SetProtection(choice.Block, choice.Pin == 1);
+        else
+            ChipAs<sim::TwoWireEeprom>().SetProtectBits(choice.Block, choice.Pin == 1);
+    }
+
     /// The stored block protect and pin enable of the device's dialog.
-    static void SetSettings(BlockProtectDevice device, uint32_t block, uint32_t pin)
-    {
+    static BlockProtectChoice StoredSettings(BlockProtectDevice device)
+    {
+        const auto choice = [](uint32_t block, uint32_t pin) {
+            return BlockProtectChoice{static_cast<int>(block), static_cast<int>(pin)};
+        };
+        if (device == BlockProtectDevice::Spi25xxx)
+            return choice(SerialEeprom.Eeprom25xxxBlockProtect, SerialEeprom.Eeprom25xxxWpen);
+        if (device == BlockProtectDevice::TwoWire24Fxxx)
+            return choice(SerialEeprom.Eeprom24FxxxBlockProtect, SerialEeprom.Eeprom24FxxxPpen);
+        return choice(SerialEeprom.Eeprom24xxxBlockProtect, SerialEeprom.Eeprom24xxxWpen);
+    }
+    static void SetSettings(BlockProtectDevice device, const BlockProtectChoice& choice)
+    {
+        const auto block = static_cast<uint32_t>(choice.Block);
+        const auto pin = static_cast<uint32_t>(choice.Pin);
         switch (device) {
         case BlockProtectDevice::Spi25xxx:
             SerialEeprom.Eeprom25xxxBlockProtect = block;
@@ -149,8 +220,7 @@
     const char* Label;
     const char* Name;
     BlockProtectDevice Device;
-    uint32_t Block; // the choices shown when the dialog opens
-    uint32_t Pin;
+    BlockProtectChoice Choice; // the choices shown when the dialog opens
 };
 
 class BlockProtectEmptySocket : public BlockProtectSimForm, public ::testing::WithParamInterface<EmptySocketCase> {
@@ -159,7 +229,7 @@
     {
         BlockProtectSimForm::SetUp();
         ASSERT_NO_FATAL_FAILURE(Select(GetParam().Name));
-        SetSettings(GetParam().Device, GetParam().Block, GetParam().Pin);
+        SetSettings(GetParam().Device, GetParam().Choice);
         module.Socket().Remove();
     }
 };
@@ -175,13 +245,9 @@
     const EmptySocketCase& c = GetParam();
     InBlockProtectDialog(c.Device, [&](QWidget& form) {
         Click(form, "Button1");
-        EXPECT_TRUE(
-            Child<QRadioButton>(form, QString("RadioGroup1Item%1").arg(c.Block).toUtf8().constData())->isChecked());
-        EXPECT_EQ(
-            Child<QComboBox>(form, c.Device == BlockProtectDevice::TwoWire24Fxxx ? "ComboBoxPpen" : "ComboBoxWpen")
-                ->currentIndex(),
-            static_cast<int>(c.Pin));
+        EXPECT_EQ(Shown(form, c.Device), c.Choice);
     });
+    EXPECT_EQ(StoredSettings(c.Device), c.Choice);
     EXPECT_TRUE(LogHas(" The part does not answer: its device select is not acknowledged.")) << LogText();
     EXPECT_TRUE(LogHas("Read error!")) << LogText();
     EXPECT_FALSE(LogHas("Read ok!")) << LogText();
@@ -202,13 +268,13 @@
 
 // clang-format off
 const EmptySocketCase kSpiEmptySocketCases[] = {
-    {"Opt25xxx",          "25C040",  BlockProtectDevice::Spi25xxx,      0, 0},
-    {"Opt25xxxBlockLock", "X25F004", BlockProtectDevice::Spi25xxx,      0, 0},
+    {"Opt25xxx",          "25C040",  BlockProtectDevice::Spi25xxx,      {0, 0}},
+    {"Opt25xxxBlockLock", "X25F004", BlockProtectDevice::Spi25xxx,      {0, 0}},
 };
 const EmptySocketCase kTwoWireEmptySocketCases[] = {
-    {"Opt24Fxxx",         "X24F016", BlockProtectDevice::TwoWire24Fxxx, 3, 1},
-    {"Opt24FxxxNone",     "X24F016", BlockProtectDevice::TwoWire24Fxxx, 0, 0},
-    {"Opt24xxx",          "X24165",  BlockProtectDevice::TwoWire24xxx,  2, 1},
+    {"Opt24Fxxx",         "X24F016", BlockProtectDevice::TwoWire24Fxxx, {3, 1}},
+    {"Opt24FxxxNone",     "X24F016", BlockProtectDevice::TwoWire24Fxxx, {0, 0}},
+    {"Opt24xxx",          "X24165",  BlockProtectDevice::TwoWire24xxx,  {2, 1}},
 };
 // clang-format on
 std::string EmptySocketLabel(const ::testing::TestParamInfo<EmptySocketCase>& p)
@@ -255,6 +321,91 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectBoard, ::testing::ValuesIn(kBoardCases),
                          [](const ::testing::TestParamInfo<BoardCase>& p) { return p.param.Label; });
 
+struct ChoiceCase {
+    const char* Label;
+    const char* Name;
+    BlockProtectDevice Device;
+    BlockProtectChoice Stored; // the choices shown when the dialog opens
+    BlockProtectChoice Wanted; // the choices read from the chip or picked
+};
+
+// The choices on their way between the dialog, the settings and a chip that
+// answers.
+class BlockProtectChoices : public BlockProtectSimForm, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    void SetUp() override
+    {
+        BlockProtectSimForm::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Select(GetParam().Name));
+        SetSettings(GetParam().Device, GetParam().Stored);
+    }
+};
+
+// Each read shows and stores the register as it is then, protection gone again
+// included.
+TEST_P(BlockProtectChoices, ReadShowsWhatTheChipHolds)
+{
+    const ChoiceCase& c = GetParam();
+    const BlockProtectChoice unprotected{0, 0};
+    SetInChip(c.Device, c.Wanted);
+    InBlockProtectDialog(c.Device, [&](QWidget& form) {
+        EXPECT_EQ(Shown(form, c.Device), c.Stored);
+        Click(form, "Button1");
+        EXPECT_EQ(Shown(form, c.Device), c.Wanted);
+        EXPECT_EQ(StoredSettings(c.Device), c.Wanted);
+        SetInChip(c.Device, unprotected);
+        Click(form, "Button1");
+        EXPECT_EQ(Shown(form, c.Device), unprotected);
+        EXPECT_EQ(StoredSettings(c.Device), unprotected);
+    });
+    EXPECT_TRUE(LogHas("Read ok!")) << LogText();
+    EXPECT_FALSE(LogHas("Read error!")) << LogText();
+}
+
+// The chip gets the choices picked; later picks that were not programmed give
+// way to the register at the next read.
+TEST_P(BlockProtectChoices, ProgramGivesTheChipTheChoicesPicked)
+{
+    const ChoiceCase& c = GetParam();
+    InBlockProtectDialog(c.Device, [&](QWidget& form) {
+        Pick(form, c.Device, c.Wanted);
+        Click(form, "Button2");
+        EXPECT_EQ(InChip(c.Device), c.Wanted);
+        Pick(form, c.Device, c.Stored);
+        Click(form, "Button1");
+        EXPECT_EQ(Shown(form, c.Device), c.Wanted);
+    });
+    EXPECT_TRUE(LogHas("Program ok!")) << LogText();
+    EXPECT_FALSE(LogHas("Program error!")) << LogText();
+}
+
+TEST_P(BlockProtectChoices, CloseStoresTheChoicesAndLeavesTheChip)
+{
+    const ChoiceCase& c = GetParam();
+    const BlockProtectChoice held = InChip(c.Device);
+    InBlockProtectDialog(c.Device, [&](QWidget& form) {
+        Pick(form, c.Device, c.Wanted);
+        EXPECT_EQ(StoredSettings(c.Device), c.Stored) << "a pick alone stores nothing";
+        Click(form, "BitBtn1");
+    });
+    EXPECT_EQ(StoredSettings(c.Device), c.Wanted);
+    EXPECT_EQ(InChip(c.Device), held);
+}
+
+// The SPI rows keep the pin enable "Low": only SubVariant 1 enables its choice.
+// clang-format off
+const ChoiceCase kChoiceCases[] = {
+    {"Opt25xxxItem1",  "25C640",  BlockProtectDevice::Spi25xxx,      {0, 0}, {1, 0}},
+    {"Opt25xxxItem2",  "25C640",  BlockProtectDevice::Spi25xxx,      {3, 0}, {2, 0}},
+    {"Opt24FxxxItem1", "X24F016", BlockProtectDevice::TwoWire24Fxxx, {3, 1}, {1, 0}},
+    {"Opt24FxxxItem2", "X24F016", BlockProtectDevice::TwoWire24Fxxx, {0, 0}, {2, 1}},
+    {"Opt24xxxItem1",  "X24165",  BlockProtectDevice::TwoWire24xxx,  {3, 1}, {1, 0}},
+    {"Opt24xxxItem2",  "X24165",  BlockProtectDevice::TwoWire24xxx,  {0, 0}, {2, 1}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Dialogs, BlockProtectChoices, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& p) { return p.param.Label; });
+
 // A status write the chip refuses (WPEN set with /WP held low) reads back
 // unchanged: the SPI dialog reports the program as failed.
 TEST_F(BlockProtectSimForm, Opt25xxxStatusTheChipRefusesIsAProgramError)
@@ -264,7 +415,7 @@
     chip.SetProtection(1, true);
     chip.writeProtectTiedLow = true;
     InBlockProtectDialog(BlockProtectDevice::Spi25xxx, [](QWidget& form) { Click(form, "Button2"); });
-    EXPECT_EQ(chip.BlockProtect(), 1);
+    EXPECT_EQ(InChip(BlockProtectDevice::Spi25xxx), (BlockProtectChoice{1, 1}));
     EXPECT_TRUE(LogHas("Program error!")) << LogText();
     EXPECT_FALSE(LogHas("Program ok!")) << LogText();
 }
